When a scripted run gets out of step with the dialogs it meets, nothing says so. A queued button that a message box does not have, such as Yes for a box with only Ok, goes back to the caller as if a user had pressed it. A queued chooser position beyond the lines looks just like cancelling. The failure then shows up much later, far from its cause. We want a warning at the dialog itself, naming the dialog, the unsuitable answer and what was on offer. The values the dialogs return must stay as they are.

The weakness lies in how queued answers are trusted. `messageBox` records the request and then returns either `defaultButton(code)` or whatever `m_answers.dequeue()` yields. The dequeued number is never compared with the buttons that `code` asks for. The caller therefore can receive a button that no user could have pressed on that box, and it probably falls into whatever branch its comparison happens to leave.

`choose` has a related problem, although its result is at least a legal one. A position below 1 or above `lines.size()` gives 0, and so does a deliberate cancel. As the comment there says, both cases give 0, so a script that asks for a line that is not there is indistinguishable from a script that cancels on purpose. In both functions the likely cause is the same: one dialog more or fewer appeared than the script expected, and from then on the answers are shifted against the questions.

Take a box with the text "Saved" and code 0, while the queue holds `UserInterface::Yes`, which is 6. Today `messageBox` returns 6 and nothing is printed. With the new lines it still returns 6, but first it prints: Scripted answer Yes is not a button of the message box "Saved" (Ok). The Ok in brackets comes from the `default` case of `buttonsOf`. For the chooser, take a description "Types", two lines and a queued position 3. The result is 0 before and after, but now the output also says: Scripted position 3 is not a line of the chooser "Types" (lines: 2).

I considered stricter reactions. Replacing an unsuitable button by the default one would hide the mistake even better than today, and it would alter what existing scripts get. Throwing or aborting would stop a run at the right place, but this class also serves runs without a display, where a stray answer should not bring the program down. A warning leaves the control flow alone and still puts the message next to the dialog that caused it. Recording the mismatches for a test to query would be attractive, but it needs new members in the class declaration, and that is more than this problem requires.

For the message box the check can rest on `buttonsOf`, which already supplies the set of buttons for a code. Using it means that the warning and the default button cannot disagree about what a box shows. The new `checkAnswer` looks the button up in that list and, only when it is missing, builds the text. Numbers alone would be hard to read in the output, so `buttonName` translates the seven values of the `Button` enum. Any other number, for example 9, is printed as the number, because a script can enqueue any `int`.

The check belongs only to queued answers. When `m_answers` is empty, `messageBox` returns `defaultButton(code)` straight away, and no script has made a claim that could be wrong. That is why I split the conditional expression into an early return and a separate dequeue. In `choose` no such split is needed: an empty queue gives position 0, and `checkChoice` accepts 0 as a cancel. It also accepts every position up to and including `lines.size()`, so the last line is valid. With an empty list, 0 is the only position that passes without a warning, and negative positions are always reported.

The text of a message box comes from the program and may contain percent signs. Chained calls to `arg` could mistake a "%1" inside such a text for a placeholder, so I pass the strings in a single `arg` call, which substitutes them together. I also use `noquote`, so that Cyrillic captions and the quotation marks in the message come out readable. `qWarning` with streaming needs the `QDebug` header, which becomes an explicit include. The comment at the top of the file should mention the new behaviour too, because it describes how answers are taken.

One consequence needs checking. Warnings go through Qt's message handling, so a test set up to fail on any warning would now fail if its script holds an unsuitable answer. I expect that to be rare, and the script would then really be wrong, but the existing tests should be looked through for it. Return values give no such concern, since the same number leaves each function as before.

Tests should pin down both sides. With `QTest::ignoreMessage`, one case can expect the exact warning for Yes on an Ok box and verify that 6 is still returned. Another can do the same for position 3 of two lines, with 0 as the result. The quiet cases matter equally: a fitting button, an empty queue, position 0 and the position of the last line must produce no warning, otherwise correct scripts would fill the output with noise.

@@ -2,8 +2,14 @@
  * Answers dialogs from queues filled beforehand. Each call first records its request, then takes
  * the next queued answer, or a fixed fallback when the queue is empty, so no call waits for a
  * user.
+ *
+ * A queued button that the box does not have is still returned, and a chooser position outside
+ * the lines still counts as cancelling, but both print a warning: they mean that the script is
+ * out of step with the dialogs.
  */
 #include "app/scriptedinterface.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -21,6 +27,44 @@
     }
 }
 
+// The name of a button for the warnings; a number that is no button stays a number.
+QString buttonName(int button)
+{
+    switch (button) {
+    case UserInterface::Ok: return QStringLiteral("Ok");
+    case UserInterface::Cancel: return QStringLiteral("Cancel");
+    case UserInterface::Abort: return QStringLiteral("Abort");
+    case UserInterface::Retry: return QStringLiteral("Retry");
+    case UserInterface::Ignore: return QStringLiteral("Ignore");
+    case UserInterface::Yes: return QStringLiteral("Yes");
+    case UserInterface::No: return QStringLiteral("No");
+    default: return QString::number(button);
+    }
+}
+
+// Warns when a queued answer is none of the buttons that the box shows.
+void checkAnswer(const QString& text, int code, int button)
+{
+    const QList<int> buttons = buttonsOf(code);
+    if (buttons.contains(button))
+        return;
+    QStringList offered;
+    for (const int shown : buttons)
+        offered.append(buttonName(shown));
+    // One arg() call for all three, so a "%1" inside the box's text is left alone.
+    qWarning().noquote() << QStringLiteral("Scripted answer %1 is not a button of the message box \"%2\" (%3)")
+                                .arg(buttonName(button), text, offered.join(QStringLiteral(", ")));
+}
+
+// Warns when a queued position is neither a line of the chooser nor 0, which cancels.
+void checkChoice(const QString& description, const QList<UserInterface::ChooserLine>& lines, int position)
+{
+    if (position >= 0 && position <= lines.size())
+        return;
+    qWarning().noquote() << QStringLiteral("Scripted position %1 is not a line of the chooser \"%2\" (lines: %3)")
+                                .arg(QString::number(position), description, QString::number(lines.size()));
+}
+
 }   // namespace
 
 int ScriptedInterface::defaultButton(int code)
@@ -35,13 +79,18 @@
 int ScriptedInterface::messageBox(const QString& text, int code, const QString& title)
 {
     m_messages.append({text, code, title});
-    return m_answers.isEmpty() ? defaultButton(code) : m_answers.dequeue();
+    if (m_answers.isEmpty())
+        return defaultButton(code);
+    const int button = m_answers.dequeue();
+    checkAnswer(text, code, button);
+    return button;
 }
 
 int ScriptedInterface::choose(const QString& description, const QList<ChooserLine>& lines)
 {
     m_chooserCalls.append({description, lines});
     const int position = m_choices.isEmpty() ? 0 : m_choices.dequeue();
+    checkChoice(description, lines, position);
     // Cancelling and a position outside the list both give 0; otherwise the line's key is
     // returned, not its position.
     if (position < 1 || position > lines.size())
